The layout tests compare only the face and text of each drawn run. A layout also records which typed byte each drawn character comes from, and no test reads that, so a wrong record would pass unnoticed. The caret checks use only a Hebrew word, alone or after Latin text.

For texts that are reordered, joined or split between faces, the tests should also pin the typed position of each drawn character. They should follow the caret from letter to letter through Arabic, two Hebrew words, Greek and a sign the face lacks, and check a line that begins in Hebrew.

`Runs` turns a layout into a short string: "P:" or "S:" for the face, the text in drawing order, and "|" between runs. That is convenient to compare, but it reads only `run.font` and `run.text`. `TextRun` also carries `starts`, the byte offset of each character in the run's own text, and `source`, the byte offset of the same character in the typed text. The helper looks at neither.

This matters because the two arrays are the only link in a run between what is drawn and what was typed. `CaretX` takes a pointer into the typed text and has to return a place in the drawing, so it probably depends on that link. A run can have the right glyphs in the right order and still point every one of them at the wrong typed byte.

The Hebrew-first case shows the gap. Its typed text has four two-byte letters at bytes 0, 2, 4 and 6, a space at 8, the digits at 9 and 10, a space at 11 and "Mix" at 12 to 14. Today the check compares "P:Mix 12 " followed by the reversed Hebrew word. If `source` simply counted upwards in drawing order, that comparison would still succeed.

With the typed offsets spelled out, the same text must give "12 13 14 11 9 10 8|6 4 2 0". The word comes first because it was typed last, the number keeps its digits in order, and the Hebrew letters run backwards. Any mix-up between drawing order and typed order changes that string, and a failed comparison shows both versions side by side.

I want this as an option of `Runs`, not as a second test with its own table. The helper already has an optional `plain` output, so another optional pointer fits the way it is used. The existing cases already cover reordering, joining, marks and face changes, so one more column puts each expected offset list beside the run string it explains. Calls that pass only a text, or a text and `plain`, keep working.

The formatting itself goes into a small static function that walks the bytes of `run.text` and skips UTF-8 continuation bytes. At each character's first byte it checks that `starts` names exactly this byte and then prints the entry from `source`. If an entry is missing or `starts` disagrees, it prints "?". The indices are checked before they are used, so a short array fails a comparison instead of reading out of range.

I considered comparing the two vectors directly. That would need nested lists in the table, and it would not tie `starts` to the actual bytes of the run unless a second list were written out for it. Deriving the character starts from the text checks that array without any extra expected data, and the blank-separated numbers read in the same left-to-right order as the run string.

The marks case deserves its own look. The typed order is the letter at byte 0, its two points at 2 and 4, then letters at 6 and 8. The expected drawing puts the last letter first but keeps the points after their letter, so the offsets are "8 6 0 2 4". A plain reversal would give "8 6 4 2 0", which is exactly the mistake this case exists to catch.

Arabic is different again, because the drawn characters are presentation forms that take three bytes each, while the typed letters take two. The run's own starts are therefore 0, 3 and 6, and the typed offsets are "4 2 0". Confusing the two arrays would be hard to spot in Hebrew, where both sides use two bytes per letter, but it shows at once here.

For the first case, accented Latin that the face has, I leave the expected offsets null and skip the comparison. This is the kind of text NanoVG can draw by itself in typed order, so there is no reordering to trace back. I prefer not to turn the bookkeeping of such a layout into a requirement. The run string for that case is still compared as before.

The bad-byte test can use the same option cheaply. Two Hebrew letters stand before the invalid byte, and the present check expects them reversed. Their typed offsets must then be "2 0", which confirms that cutting the text short leaves the offsets of the surviving letters intact. The output string is cleared at the start of each call, so a reused variable cannot carry old content into a comparison.

The caret test is the visible side of the same mapping. It checks a Hebrew word and that word after "ab ", mostly at the ends. I extend it with a table of letter offsets for Arabic, two Hebrew words, Greek and the check mark between Latin words. For each text the first caret must stand at one end of the measured width and the last at the other. Every step between neighbouring stops must go left or right, as the script reads.

The stops are letters and signs, not spaces, because a letter's direction is beyond doubt and the step across a space is still covered by the letters on both sides. In the Greek text that means going from byte 3 to byte 5 and from 13 to 16, which crosses the changes of face. The ends keep the 0.5 tolerance used by the neighbouring checks, while the steps need only a strict comparison, so they do not depend on which system face is installed.

The line that begins in Hebrew gets two direct checks: its start is at the right end of the full width, and the "M" typed near its end is at x 10, the left end. I stop there and do not assert a caret inside the number, since that would need a measurement of part of a run. `std::vector` holds the stop lists, so `<vector>` has to be included. The opening comment and the one above the caret test should also mention what they now cover.

@@ -1,6 +1,8 @@
-// Texts through the kit's layout: drawing order, and the face of each run.
+// Texts through the kit's layout: drawing order, the face of each run, and the way back from a drawn character to the
+// typed one.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TestEditor.h"
 #include "kit/graphics/NanoVGText.h"
@@ -19,15 +21,35 @@
     ASSERT_GE(mFont, 0);
   }
 
+  // The byte offset in the typed text of each character of the run, in drawing order, blanks between them; "?" for a
+  // character the run has no offset for or whose place in the run's own text it gives wrong.
+  static std::string TypedOffsets(const TextRun& run)
+  {
+    std::string out;
+    size_t character = 0;
+    for (size_t at = 0; at < run.text.size(); ++at) {
+      if ((static_cast<unsigned char>(run.text[at]) & 0xC0) == 0x80) continue;  // inside a character
+      if (!out.empty()) out += " ";
+      const bool known =
+        character < run.starts.size() && character < run.source.size() && run.starts[character] == at;
+      out += known ? std::to_string(run.source[character]) : std::string("?");
+      ++character;
+    }
+    return out;
+  }
+
   // "P:" for a run in the product's face, "S:" in a system face, then its text in drawing order; runs joined by "|".
-  std::string Runs(const std::string& text, bool* plain = nullptr)
+  // typed, when given, receives the runs' TypedOffsets, joined the same way.
+  std::string Runs(const std::string& text, bool* plain = nullptr, std::string* typed = nullptr)
   {
     const auto layout = LayOutTextRuns(G().GetDrawContext(), mFont, text.data(), text.data() + text.size());
     if (plain) *plain = layout->plain;
+    if (typed) typed->clear();
     std::string out;
     for (const TextRun& run : layout->runs) {
       if (!out.empty()) out += "|";
       out += (run.font == mFont ? "P:" : "S:") + run.text;
+      if (typed) *typed += (typed->empty() ? "" : "|") + TypedOffsets(run);
     }
     return out;
   }
@@ -40,23 +62,30 @@
   const struct {
     const char* text;
     const char* runs;
+    const char* typed;  // where each drawn character was typed; null for a text drawn as typed in one face
     const char* what;
   } cases[] = {
-    {"Caf\u00E9 Cr\u00E8me", "P:Caf\u00E9 Cr\u00E8me", "Latin the face has"},
+    {"Caf\u00E9 Cr\u00E8me", "P:Caf\u00E9 Cr\u00E8me", nullptr, "Latin the face has"},
     {"\u05E9\u05D9\u05E8\u05D4 \u05E8\u05D0\u05E9\u05D9\u05EA",
-     "S:\u05EA\u05D9\u05E9\u05D0\u05E8|P: |S:\u05D4\u05E8\u05D9\u05E9", "Hebrew, read from the right"},
-    {"Take 2 \u05E9\u05D9\u05E8\u05D4", "P:Take 2 |S:\u05D4\u05E8\u05D9\u05E9", "Latin, number, Hebrew"},
-    {"\u05E9\u05D9\u05E8\u05D4 12 Mix", "P:Mix 12 |S:\u05D4\u05E8\u05D9\u05E9",
+     "S:\u05EA\u05D9\u05E9\u05D0\u05E8|P: |S:\u05D4\u05E8\u05D9\u05E9", "17 15 13 11 9|8|6 4 2 0",
+     "Hebrew, read from the right"},
+    {"Take 2 \u05E9\u05D9\u05E8\u05D4", "P:Take 2 |S:\u05D4\u05E8\u05D9\u05E9", "0 1 2 3 4 5 6|13 11 9 7",
+     "Latin, number, Hebrew"},
+    {"\u05E9\u05D9\u05E8\u05D4 12 Mix", "P:Mix 12 |S:\u05D4\u05E8\u05D9\u05E9", "12 13 14 11 9 10 8|6 4 2 0",
      "Hebrew first: the line runs from the right, the number in the product's face"},
-    {"\u05E9\u05B8\u05C1\u05D9\u05E8", "S:\u05E8\u05D9\u05E9\u05B8\u05C1", "points go with their letter"},
-    {"\u0628\u0627\u0628", "S:\uFE8F\uFE8E\uFE91", "Arabic joined"},
+    {"\u05E9\u05B8\u05C1\u05D9\u05E8", "S:\u05E8\u05D9\u05E9\u05B8\u05C1", "8 6 0 2 4",
+     "points go with their letter"},
+    {"\u0628\u0627\u0628", "S:\uFE8F\uFE8E\uFE91", "4 2 0", "Arabic joined"},
     {"Bass \u03B4\u03B9\u03C0\u03BB\u03CC \u03C0\u03B9", "P:Bass |S:\u03B4\u03B9\u03C0\u03BB\u03CC|P: |S:\u03C0\u03B9",
-     "a Greek word all in one face, its pi too"},
-    {"Mix \u2713 Bus", "P:Mix |S:\u2713|P: Bus", "a sign the face lacks leaves the letters around it alone"},
+     "0 1 2 3 4|5 7 9 11 13|15|16 18", "a Greek word all in one face, its pi too"},
+    {"Mix \u2713 Bus", "P:Mix |S:\u2713|P: Bus", "0 1 2 3|4|7 8 9 10",
+     "a sign the face lacks leaves the letters around it alone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Runs(c.text), c.runs);
+    std::string typed;
+    EXPECT_EQ(Runs(c.text, nullptr, &typed), c.runs);
+    if (c.typed) EXPECT_EQ(typed, c.typed);
   }
   // The Greek case is the one that went wrong: the product's face has pi, not the other Greek letters.
   EXPECT_TRUE(FaceHasGlyph(G().GetDrawContext(), mFont, 0x3C0, false));
@@ -74,7 +103,8 @@
   EXPECT_FALSE(plain);
 }
 
-// A caret stands at the edge where its character begins as drawn: the right edge in a right-to-left run.
+// A caret stands at the edge where its character begins as drawn: the right edge in a right-to-left run. From letter
+// to letter it moves the way the text reads.
 TEST_F(TextRunsLayout, CaretsStandWhereTheirCharacterBeginsAsDrawn)
 {
   NVGcontext* vg = G().GetDrawContext();
@@ -94,6 +124,34 @@
   EXPECT_NEAR(caret(mixed, 0), 10.f, 0.5f);
   EXPECT_NEAR(caret(mixed, 3), 10.f + nvgTextBounds(vg, 0.f, 0.f, mixed.c_str(), nullptr, nullptr), 0.5f);
   EXPECT_NEAR(caret(mixed, mixed.size()), 10.f + latin, 0.5f) << "after the Hebrew word, at its left end";
+  const std::string hebrewFirst = hebrew + " 12 Mix";
+  const float whole = nvgTextBounds(vg, 0.f, 0.f, hebrewFirst.c_str(), nullptr, nullptr);
+  EXPECT_NEAR(caret(hebrewFirst, 0), 10.f + whole, 0.5f) << "a line that begins in Hebrew begins at the right";
+  EXPECT_NEAR(caret(hebrewFirst, hebrewFirst.find('M')), 10.f, 0.5f) << "its last word is the leftmost";
+
+  const struct {
+    const char* text;
+    std::vector<size_t> stops;  // the byte offset of each letter or sign in typed order, then the text's end
+    bool leftwards;
+    const char* what;
+  } cases[] = {
+    {"\u0628\u0627\u0628", {0, 2, 4, 6}, true, "Arabic joined"},
+    {"\u05E9\u05D9\u05E8\u05D4 \u05E8\u05D0\u05E9\u05D9\u05EA", {0, 2, 4, 6, 9, 11, 13, 15, 17, 19}, true,
+     "two Hebrew words"},
+    {"Bass \u03B4\u03B9\u03C0\u03BB\u03CC \u03C0\u03B9", {0, 1, 2, 3, 5, 7, 9, 11, 13, 16, 18, 20}, false,
+     "Latin and Greek, from face to face"},
+    {"Mix \u2713 Bus", {0, 1, 2, 4, 8, 9, 10, 11}, false, "a sign in a system face"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float right = 10.f + nvgTextBounds(vg, 0.f, 0.f, c.text, nullptr, nullptr);
+    EXPECT_NEAR(caret(c.text, c.stops.front()), c.leftwards ? right : 10.f, 0.5f);
+    EXPECT_NEAR(caret(c.text, c.stops.back()), c.leftwards ? 10.f : right, 0.5f);
+    for (size_t i = 1; i < c.stops.size(); ++i) {
+      const float from = caret(c.text, c.stops[i - 1]), to = caret(c.text, c.stops[i]);
+      EXPECT_TRUE(c.leftwards ? to < from : to > from) << "to byte " << c.stops[i] << ": " << from << " to " << to;
+    }
+  }
 }
 
 // Rows break in typed order, each as wide as its glyphs as drawn; a line break ends a row.
@@ -129,7 +187,9 @@
 
 TEST_F(TextRunsLayout, BadBytesEndTheTextSafely)
 {
-  EXPECT_EQ(Runs("\u05D0\u05D1\xFF\u05D2"), "S:\u05D1\u05D0");
+  std::string typed;
+  EXPECT_EQ(Runs("\u05D0\u05D1\xFF\u05D2", nullptr, &typed), "S:\u05D1\u05D0");
+  EXPECT_EQ(typed, "2 0");
   EXPECT_EQ(Runs(std::string("\xD7", 1)), "");
   const std::string huge(300000, 'a');
   EXPECT_EQ(Runs(huge + "\u05D0").size(), huge.size() + 2 + 2 + 1 + 2);
